The level search says nothing about its progress in words. While "Buscar" or "Play" steps through energies, the user cannot tell whether it is scanning or closing in on a level, which parity it is shooting, or why "Play" has gone grey at the end.

Use the window's one-line note for this. After each search step, show the phase, the parity and the energy range. Also say when the search has converged, when a level is recorded, when the scan is finished and when the level table is full. "Predictor" should state the energy it really shot. Search results must stay the same.

The search reports itself almost entirely through the picture. `SearchStep` sets `m_searching`, picks one of `StartSearch`, `Scan`, `NextLevel` or `Bisect` from `m_searchState`, and returns. `OnTimer` then decides between four outcomes, `ScanEnded`, `Stepped`, `TableFull` and `Recorded`, and stores the result in `lastTick_`. That value serves code that drives the dialog, and a person at the window never sees it.

The gap is worst where the search stops. In the full-table branch the timer has already been stopped, `lastTick_` becomes `Tick::TableFull`, and the handler returns before `res::kPlay` is enabled again. The end of the scan also leaves through an early return. In both cases the user is left with a stopped animation and no explanation, although the two situations mean very different things.

The dialog already has a place for such a sentence. `ShowShootable` writes `res::kPotentialNote`, either with `PotentialChoice::kNotEvenNote` or with an empty string. For a potential that the search can take, the line is therefore blank. `SearchStep` and `OnPredictor` both return at once when `m_choice.Shootable()` is false, so a search text can never replace the not-even warning. That makes the existing line a better home than a new control, which would also need a template entry and an ID elsewhere.

I build the texts in small functions local to this source file that read the dialog's public state. Member functions would need declarations in the class, and nothing here calls for private access: `m_searchState`, `m_eLow`, `m_eHigh`, `m_eCeiling`, `m_levels` and `s_parity` are all public. Keeping the wording apart from the handlers also leaves the handlers with a single `SetControlText` call per outcome.

The note for a step belongs after the `switch` in `SearchStep`, because "Buscar" and the timer both go through it. Writing it inside each of the four step functions would repeat the call, and the steps that end the scan would need separate treatment. After the `switch`, the state already describes the outcome of whichever step ran, so one function can choose the sentence.

The end of the scan needs a careful test. `OnTimer` reads `m_eHigh > m_eCeiling` as the end, but that comparison alone is not enough for the note. The first bracket could reach past the ceiling of a very shallow potential and still have a sign change to bisect. I therefore call the scan over only when `m_searchState` is not 1 and the upper end is above the ceiling. In state 1 the note describes the narrowing, which is what the step really did.

Convergence is the other condition that both places need. `OnTimer` accepts a level when both end solutions have a modulus below `kDecayThreshold` at `kDecayProbe`, or when the bracket is narrower than `kBracketTolerance`. A person pressing "Buscar" repeatedly gets no sign that this point has been reached. I move the expression into `Converged` and use it for the timer's decision and for the note, so the two cannot drift apart. The comparisons stay strict and the operands are the same, so the recorded energies do not change.

A converged step is not the same as a recorded level, and the texts have to respect that. Only `OnTimer` writes into `m_levels`, so a step made by hand says that the search has converged and stops there. On a timer tick, `SearchStep` writes the same sentence first and `OnTimer` then replaces it with the recorded text or the full-table text within the same handler. The extra write is cheap, and I see no reason for a flag to suppress it.

Take a step that leaves state 2, parity 0, `m_eLow` at -8 and `m_eHigh` at -7.9, with a ceiling of 5 and the solutions not yet decayed. Today the note stays empty. With the new lines it reads "Scanning for an even level: E from -8 to -7.9." If the state is 1 and the ends are -7.05 and -7, it reads "Narrowing an even level: E from -7.05 to -7."

For the end, suppose four levels are recorded, the ceiling is 5.05, the state is 3 and `m_eHigh` has moved to 5.15. Today `OnTimer` sets `Tick::ScanEnded` and returns without any text. With the new lines the note already reads "Search finished: 4 levels recorded up to E = 5.05." by the time that branch is reached. The count needs its own wording for none and for one, so that an empty search says "no levels" and a single result says "1 level".

"Predictor" has a quieter version of the same problem. When the data-entry fields do not read, `UpdateData(true)` shows its message and the previous energy stands, yet the shot still happens. The box can then hold text that does not match the curve. A note with `m_energy` after the integration states what was really shot. It also replaces any sentence left over from a search, which matters because the handler sets `m_searchState` back to 0.

Stale text on a change of potential needs no new call. `ShowShootable` writes the note whichever way `Shootable()` answers, so an even potential clears it and an uneven one gets its warning. That line now has a second duty, and I record it in a comment so that nobody later skips the write when the potential is even. `ShowShootable` probably runs on every change of potential, which is worth confirming.

The energies go through `FormatDouble`, the formatter declared for the edit boxes, which writes 15 significant digits in the C locale. Rounding harder would look tidier, but the two ends of a narrow bracket would then print as the same number. The sentences are in English, like the existing note, and they are composed around numbers, so I do not mark them as fixed captions for translation. Their fit in the control at full precision still has to be checked in the window.

A test should drive the dialog through `SearchStep` and `OnTimer` and read the note through its platform's `ControlText`. It should pin one scanning step, one narrowing step, the recorded text with its energy and count, the finished text, and the prediction after an energy that does not read. It should also check that a change of potential clears the line and that the uneven warning survives a press of "Buscar". The level table code also drives the search through `OnPlay` and `OnTimer`, so the recorded levels and the values of `LastTick()` should be compared as well, since neither may change.

@@ -5,7 +5,9 @@
  * that OnPlay starts. StartSearch opens an energy bracket, Scan widens it until the far-out sign
  * changes, Bisect narrows it, and OnTimer records a level and lets NextLevel start the next
  * bracket. Every picture goes through Redraw, and HandlerScope holds back a search tick that
- * arrives while another handler is still running.
+ * arrives while another handler is still running. The window's one-line note says in words where
+ * the search stands: SearchStep writes it after each step, OnTimer when a level is recorded or the
+ * table is full, and OnPredictor for a prediction.
  */
 #include "wave_dlg.h"
 
@@ -60,6 +62,66 @@
 // The length of a complex value held as a Vector2.
 double Modulus(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// True once the bracket counts as a level: both end solutions have died away at kDecayProbe, or the
+// bracket is narrower than kBracketTolerance. Either test is enough.
+bool Converged(const CWaveDlg& dlg) {
+    const bool decayed = Modulus(dlg.m_lower.Value(kDecayProbe)) < kDecayThreshold &&
+                         Modulus(dlg.m_upper.Value(kDecayProbe)) < kDecayThreshold;
+    return decayed || std::fabs(dlg.m_eLow - dlg.m_eHigh) < kBracketTolerance;
+}
+
+// True when the bracket has passed the ceiling and holds no sign change. While bisecting (state 1)
+// there is still a level to close in on, even if the upper end lies above the ceiling.
+bool ScanOver(const CWaveDlg& dlg) {
+    return dlg.m_searchState != 1 && dlg.m_eHigh > dlg.m_eCeiling;
+}
+
+// The word for a parity as Integrate takes it: 0 starts even, anything else odd.
+std::string ParityName(std::uint8_t parity) {
+    return parity == 0 ? "even" : "odd";
+}
+
+// "no levels", "1 level", "2 levels".
+std::string LevelCountText(std::size_t count) {
+    if (count == 0) return "no levels";
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// The note after one search step, read from the state the step left behind.
+std::string StepNote(const CWaveDlg& dlg) {
+    // Tested first: a step that ended the scan leaves the solutions of the level before, which
+    // may still look converged.
+    if (ScanOver(dlg)) {
+        return "Search finished: " + LevelCountText(dlg.m_levelCount) +
+               " recorded up to E = " + FormatDouble(dlg.m_eCeiling) + ".";
+    }
+    const std::string level = "an " + ParityName(CWaveDlg::s_parity) + " level: E ";
+    // Not "recorded": only OnTimer records, and it then replaces this text.
+    if (Converged(dlg))
+        return "Converged on " + level + "= " + FormatDouble((dlg.m_eHigh + dlg.m_eLow) * 0.5) + ".";
+    // All the digits, so that the two ends of a narrow bracket can be told apart.
+    return (dlg.m_searchState == 1 ? "Narrowing " : "Scanning for ") + level + "from " +
+           FormatDouble(dlg.m_eLow) + " to " + FormatDouble(dlg.m_eHigh) + ".";
+}
+
+// The note for the level just recorded, the last one in the table; there must be one.
+std::string RecordedNote(const CWaveDlg& dlg) {
+    const std::size_t last = dlg.m_levelCount - 1u;
+    return "Level recorded: " + ParityName(dlg.m_levelParity[last]) +
+           ", E = " + FormatDouble(dlg.m_levels[last]) + " (" + LevelCountText(dlg.m_levelCount) +
+           " so far).";
+}
+
+// The note when a level has converged and the table has no room for it.
+std::string TableFullNote(const CWaveDlg& dlg) {
+    return "Search stopped: the table is full (" + LevelCountText(dlg.m_levelCount) + ").";
+}
+
+// The note for a prediction, with the energy it was really shot at.
+std::string PredictionNote(const CWaveDlg& dlg) {
+    return "Prediction: " + ParityName(0) + " solution at E = " + FormatDouble(dlg.m_energy) + ".";
 }
 
 }  // namespace
@@ -380,6 +442,8 @@
             Bisect();
             break;
     }
+    // Also after a step that ended the scan, which draws nothing.
+    platform_.SetControlText(res::kPotentialNote, StepNote(*this));
 }
 
 // Opens the first bracket [bottom, bottom + kScanStep] with parity 0 and forgets every recorded
@@ -502,11 +566,7 @@
         lastTick_ = Tick::ScanEnded;
         return;
     }
-    const bool decayed = Modulus(m_lower.Value(kDecayProbe)) < kDecayThreshold &&
-                         Modulus(m_upper.Value(kDecayProbe)) < kDecayThreshold;
-    // Either test ends the level.
-    const bool converged = decayed || std::fabs(m_eLow - m_eHigh) < kBracketTolerance;
-    if (!converged) {
+    if (!Converged(*this)) {
         lastTick_ = Tick::Stepped;
         return;
     }
@@ -516,6 +576,7 @@
     if (m_levelCount >= kMaxLevels) {
         // The table is full: stop here; another potential starts afresh.
         lastTick_ = Tick::TableFull;
+        platform_.SetControlText(res::kPotentialNote, TableFullNote(*this));
         return;
     }
     platform_.EnableControl(res::kPlay, true);
@@ -524,6 +585,8 @@
     m_levels[m_levelCount] = (m_eHigh + m_eLow) * 0.5;
     m_levelParity[m_levelCount] = s_parity;
     ++m_levelCount;
+    // Replaces the note SearchStep wrote for the step that converged.
+    platform_.SetControlText(res::kPotentialNote, RecordedNote(*this));
     lastTick_ = Tick::Recorded;
     if (m_levelsTab) m_levelsTab->Stale();
     Redraw();
@@ -542,6 +605,8 @@
     // The prediction is always shot with parity 0.
     m_work.Integrate(0, m_energy);
     m_lower.CopyFrom(m_work);
+    // The energy box may hold a text that did not read; the note names the energy in use.
+    platform_.SetControlText(res::kPotentialNote, PredictionNote(*this));
     Redraw();
 }
 
@@ -625,6 +690,8 @@
         StopTimer();
         platform_.EnableControl(res::kPlay, false);
     }
+    // Written in both cases: the empty text also clears what a search or a prediction for the
+    // previous potential left in the note.
     platform_.SetControlText(res::kPotentialNote, even ? "" : PotentialChoice::kNotEvenNote);
 }
 
